The Large, Middle and Small buttons of the Color Block Parameter dialog say nothing about the sizes behind them. A user has to press one, and so overwrite the four fields, to learn what it sets. When the dialog opens with sizes that equal a preset, nothing shows that either. Each preset button should state its block size and spacing in a tool tip, in the program's three languages. It should also appear pressed exactly while the four fields hold its sizes, whether they were typed, preset or filled in at opening. The sizes themselves stay as they are.

The three preset buttons are built by one lambda in the constructor, which gives each a text, turns off autoDefault and connects clicked to OnLarge, OnMiddle or OnSmall. Each handler passes four literal numbers to ShowSizes. The button therefore carries one word and no size. "Middle" gives no hint that it means blocks of 18 by 18 with spaces of 3.6 and 1.5, and the only way to find out is to press it and lose whatever the fields held before.

The information is missing in the other direction too. Suppose the caller's variables hold 18, 18, 3.6 and 1.5 when the dialog opens. The fields then show the middle preset, but all three buttons look alike, exactly as they would for custom sizes such as 20, 20, 3 and 3. The user has to remember the numbers to know that a standard card is already set up.

Both gaps have the same cause: the numbers live inside the handlers, where nothing else can reach them. A tool tip needs them as text, and a mark on the button needs them for a comparison. Repeating the literals beside the buttons would let the tip and the handler drift apart. So the first step is to give each preset one constant with its text and its four sizes, and to let the handlers, the tips and the marks all read from it.

I call the type BlockPreset and keep it in the anonymous namespace next to the texts. Its members follow the order of the ShowSizes parameters: width, height, horizontal space, vertical space. The values are carried over unchanged, so OnLarge still passes 25, 25, 5 and 2, and OnSmall still passes 10, 10, 2 and 1. The three handlers keep their names and signatures, because a test of the program calls OnMiddle directly on the dialog.

For the mark I make the buttons checkable and check the one whose sizes are in the fields. A checked push button is drawn pressed by the style and needs no extra widget or text. An exclusive QButtonGroup, which is the natural choice for radio buttons, does not fit here. Once one of its buttons is checked, a user cannot leave it with none checked, and custom sizes are exactly the case where no preset applies. Each button therefore decides for itself.

The comparison works on the texts in the fields and not on the caller's variables. The file's opening comment says that what a field shows is what OK returns, so the field is the right source. If the caller holds 3.6000001 for the horizontal space, Number writes it with six significant digits as "3.6", and that is the value the dialog will hand back. The middle preset is then marked, provided the other three fields agree, and that is the honest answer.

PresetInFields reads each field with ReadNumber and compares the result with the preset using plain inequality. Exact comparison of doubles is safe here because the preset constant 3.6 and the parsed text "3.6" should both give the nearest double to the same decimal number. A tolerance would be wrong, since it could mark Middle while OK returns 3.61. Comparing strings would be too strict, because "25.0" is the same size as "25".

A field that does not read as a number makes the comparison fail, so no preset is marked while a field is empty or holds something unreadable. This also covers the moments in the middle of typing. If the user clears the width while Large is marked, the mark disappears, and when "25" is complete again it comes back. No message appears for any of this; refusing bad input remains the business of accept, as the opening comment describes it.

The marks have to follow each way a field can change. QLineEdit::textChanged is emitted both for typing and for setText, whereas textEdited would miss the presets and the initial fill. I connect it for all four edits. The constructor fills the fields through the same path, probably after the buttons are made, since the preset block stands before the layout is assembled. An edit that starts empty reports its first text as a change, so the opening state is marked without a separate call.

One case needs more than textChanged. Clicking a checkable button toggles it before clicked is emitted. If Large is already marked and the user presses it again, the button becomes unchecked, OnLarge writes the same four texts, and setText with an identical text emits no textChanged. The button would stay unmarked although the fields still hold 25, 25, 5 and 2. So the same update is also connected to clicked, after the handler, and Qt calls slots in the order of their connection.

Changing from Large to Middle shows the intermediate states. The click first checks Middle by itself. OnMiddle then sets the width to "18", and at that point the fields match neither preset, so both buttons are unchecked. The height and horizontal space follow with the same result, and once the vertical space reads "1.5" Middle becomes checked again. All of this happens within one event, so the user sees only the final state. With the present lines the fields end up identical, but no button tells which preset they came from.

The update uses the button as the context object of the textChanged connections, because the button is what it changes, so the connection cannot outlive the button. It captures the preset by value, which is cheap for three pointers and four doubles and leaves no question about the lifetime of the lambda's parameter. setChecked emits toggled but not clicked, so an update cannot call a handler and start a loop. The autoDefault setting stays, so Enter in a field still presses no preset.

The tip is a DIALOGTEXT with four placeholders, filled through Number so that its figures look the same as those in the fields. For Middle the English text becomes "Block 18 x 18 mm, space 3.6 x 1.5 mm". I use the overload of arg that takes all four strings at once, which replaces the placeholders in a single pass. The comment above ShowSizes explains the middle preset by its numbers; that explanation belongs with the constants now, so the comment describes the effect on the marks instead.

A test should open the dialog with 18, 18, 3.6 and 1.5 and expect the Middle button checked and the other two unchecked. It should then set the width to "20" and expect none checked, and set it to "18.0" and expect Middle again. It should click Large twice and expect it to be checked after both clicks, which pins down the toggling case. Finally it should compare one tool tip with its text, and check that the caller's variables are untouched before OK.

@@ -2,7 +2,8 @@
  * Edits the block size, spacing and label choice of printed colour cards. The constructor fills
  * the fields from the caller's variables, the presets change only the fields, and accept checks
  * all four numbers before it writes anything back. Number and ReadNumber are the two directions
- * between a value and its text, so what a field shows is what OK returns.
+ * between a value and its text, so what a field shows is what OK returns. The button of a preset
+ * is checked exactly while the fields hold its sizes.
  */
 #include "color/gui/ColorCardSmallDlgs.h"
 
@@ -45,6 +46,24 @@
 const DIALOGTEXT kLarge = {"Large", "大", "大"};
 const DIALOGTEXT kMiddle = {"Middle", "中", "中"};
 const DIALOGTEXT kSmall = {"Small", "小", "小"};
+// The tool tip of a preset button: %1 and %2 are the width and height of a block, %3 and %4 the
+// horizontal and vertical space.
+const DIALOGTEXT kPresetTip = {"Block %1 x %2 mm, space %3 x %4 mm", "色块 %1 x %2 毫米, 间距 %3 x %4 毫米",
+                               "色塊 %1 x %2 毫米, 間距 %3 x %4 毫米"};
+
+// A preset: the text of its button and the four sizes in millimetres, in the order of ShowSizes.
+// The handlers, the tool tips and the marks on the buttons all take the sizes from here.
+struct BlockPreset
+{
+  DIALOGTEXT text;
+  double width;
+  double height;
+  double horSpace;
+  double verSpace;
+};
+const BlockPreset kLargePreset = {kLarge, 25, 25, 5, 2};
+const BlockPreset kMiddlePreset = {kMiddle, 18, 18, 3.6, 1.5};
+const BlockPreset kSmallPreset = {kSmall, 10, 10, 2, 1};
 
 
 // %g drops trailing zeros and keeps six significant digits: 25 becomes "25", 3.6 stays "3.6" and
@@ -71,6 +90,35 @@
   if (*end != '\0')
     return false;
   *value = v;
+  return true;
+}
+
+// The sizes of a preset in words, with the numbers written as the fields write them.
+QString PresetTip(const BlockPreset& preset)
+{
+  return DialogText(kPresetTip)
+    .arg(Number(preset.width), Number(preset.height), Number(preset.horSpace), Number(preset.verSpace));
+}
+
+// Whether the four fields hold the sizes of the preset. The numbers are compared, not the texts,
+// so "25.0" counts as 25. The comparison is exact because OK returns just what the fields read
+// as; a field that is no number matches no preset.
+bool PresetInFields(const CColorBlockParamDlg& dialog, const BlockPreset& preset)
+{
+  const struct
+  {
+    const QLineEdit* edit;
+    double size;
+  } fields[] = {{dialog.m_pWidth, preset.width},
+                {dialog.m_pHeight, preset.height},
+                {dialog.m_pHorSpace, preset.horSpace},
+                {dialog.m_pVerSpace, preset.verSpace}};
+  for (const auto& field : fields)
+  {
+    double value = 0;
+    if (!ReadNumber(field.edit, &value) || value != field.size)
+      return false;
+  }
   return true;
 }
 
@@ -119,16 +167,25 @@
     labelsLayout->addWidget(radio);
   }
   auto* presets = new QVBoxLayout;
-  auto preset = [this, presets](const DIALOGTEXT& text, void (CColorBlockParamDlg::*handler)()) {
-    auto* button = new QPushButton(DialogText(text), this);
+  auto preset = [this, presets](const BlockPreset& sizes, void (CColorBlockParamDlg::*handler)()) {
+    auto* button = new QPushButton(DialogText(sizes.text), this);
+    button->setToolTip(PresetTip(sizes));
     // Keeps Enter in a field from pressing a preset and overwriting all four sizes.
     button->setAutoDefault(false);
+    // The buttons form no exclusive group: with sizes of the user's own, none of them is checked.
+    button->setCheckable(true);
     connect(button, &QPushButton::clicked, this, handler);
+    auto mark = [this, button, sizes] { button->setChecked(PresetInFields(*this, sizes)); };
+    for (QLineEdit* e : {m_pWidth, m_pHeight, m_pHorSpace, m_pVerSpace})
+      connect(e, &QLineEdit::textChanged, button, mark);
+    // A click on a checked button unchecks it, and the handler then changes no text that would
+    // report it. Connected after the handler, this runs when the fields are filled.
+    connect(button, &QPushButton::clicked, button, mark);
     presets->addWidget(button);
   };
-  preset(kLarge, &CColorBlockParamDlg::OnLarge);
-  preset(kMiddle, &CColorBlockParamDlg::OnMiddle);
-  preset(kSmall, &CColorBlockParamDlg::OnSmall);
+  preset(kLargePreset, &CColorBlockParamDlg::OnLarge);
+  preset(kMiddlePreset, &CColorBlockParamDlg::OnMiddle);
+  preset(kSmallPreset, &CColorBlockParamDlg::OnSmall);
   presets->addStretch();
 
   auto* grid = new QGridLayout;
@@ -153,8 +210,8 @@
 CColorBlockParamDlg::~CColorBlockParamDlg() = default;
 
 // Changes the text fields only; the caller's variables keep their values until accept. The order
-// is width, height, horizontal space, vertical space, so the middle preset means blocks of 18 by
-// 18 with gaps of 3.6 and 1.5.
+// is width, height, horizontal space, vertical space, the same as in BlockPreset. A field whose
+// text changes here also updates the marks on the preset buttons.
 void CColorBlockParamDlg::ShowSizes(double width, double height, double horSpace, double verSpace)
 {
   m_pWidth->setText(Number(width));
@@ -165,17 +222,17 @@
 
 void CColorBlockParamDlg::OnLarge()
 {
-  ShowSizes(25, 25, 5, 2);
+  ShowSizes(kLargePreset.width, kLargePreset.height, kLargePreset.horSpace, kLargePreset.verSpace);
 }
 
 void CColorBlockParamDlg::OnMiddle()
 {
-  ShowSizes(18, 18, 3.6, 1.5);
+  ShowSizes(kMiddlePreset.width, kMiddlePreset.height, kMiddlePreset.horSpace, kMiddlePreset.verSpace);
 }
 
 void CColorBlockParamDlg::OnSmall()
 {
-  ShowSizes(10, 10, 2, 1);
+  ShowSizes(kSmallPreset.width, kSmallPreset.height, kSmallPreset.horSpace, kSmallPreset.verSpace);
 }
 
 // Works in two passes: all fields are read into values, and only when none was refused are the
